The panel tests mostly compare only the start of a text row, up to the panel's edge, and the background they draw over stops at column 40. Text or blanks written further right, where the net stands, would pass unnoticed. Most places that "MED" can take on the bar are not tested either.

The tests for the sample list, the empty site, the sample values and the mean values should also fail when a drawing touches the row to the right of its own text. "MED" should be checked at each whole step along the bar, in both panels. No existing check may become weaker.

The panels share each text row with the net, which is drawn to their right. The comment above the test for a misplaced "MED" says what is at stake: a word written past the bar blanks a patch of the net. So a panel test has two questions to answer, namely whether the right text is in the panel's columns and whether the rest of the row is left alone. At the moment these tests answer the first question well and the second one only partly.

The weakness comes from how the rows are read. The assertions take a prefix such as `Row(18).substr(0, 30)` and compare it with the panel text plus one "#". That single "#" proves that column 30 is untouched, but it says nothing about columns 31 to 80. The list check is the same with `substr(0, 15)`, so there the proof ends at column 15.

The background has a similar limit. `Smear()` prints 40 "#" characters on each of rows 3 to 29, and columns 41 to 80 keep whatever they held, which is blanks on a fresh display. Blanks written over blanks cannot be seen in the text grid. Even a comparison of the whole row would therefore miss an overlong run of spaces in the right half of the screen.

Take the empty site as an example. Suppose that the drawing of row 18 also put ten spaces into columns 45 to 54. The present check reads "MAX:", 25 spaces and one "#", and it passes. If the smear covers all 80 columns and the comparison takes the whole row, the expected value is "MAX:", 25 spaces and 51 "#" characters. The ten spaces then stand out and the check fails.

`BarRowAlone()` is the one place here that does build a full row, but it builds it from blanks, and the test that uses it never calls `Smear()`. It catches the letters of a stray "MED", but not a stray blank. Once that test smears first and `BarRowAlone()` expects "#" after the bar, both are caught. The check does not get weaker, because any letter that would break the blank row also breaks the "#" row.

I want one small helper for the expected side, `OverSmear`, which takes the drawn text and appends "#" up to `kTextColumns`. It sits beside `Pad`, and the two combine naturally: `OverSmear(Pad("MAX:"))` is a row whose panel part is blanked to 29 columns, while `OverSmear` of the bare heading is a row where only the 27 characters of the heading are written. That keeps the difference that the present literals express with "###" after "Incl." and a single "#" after the padded rows.

An alternative is to keep the prefixes and add a separate assertion on the tail of each row. That leaves two checks per row which have to agree on where the text ends, and a failure message shows only half of the row. Comparing the whole row gives one expected value and a readable message. Another option is to compare pixels right of the panel, but these tests read the text grid, and the smear already makes a changed cell visible there.

The rows with the three principal values in the sample panel need more care. In the test that loops over value cases, rows 18 to 20 are not compared at all, and I do not want to guess here whether column 29 is blanked or left alone when values are shown. The panel is 29 columns wide, so I assert only that everything from column 30 onwards is still smeared. `Row(row).substr(29)` against `OverSmear("").substr(29)` says exactly that, 51 "#" characters, and makes no claim about the values themselves.

For the mean panel, the rows with values carry two spaces after the last figure, and the percentage row has two after its slash. `Pad` produces these, so the expected text for row 25 becomes `Pad("MAX:  1051.04   33.7    7.8")` over the smear. Its first 30 characters are the same as in the present literal, and the remaining 50 are new.

The second gap is the position of "MED". The column is L / (L + F) * 20 + 4, which runs from 4 to 24 while L and F are not negative. Picking a few ratios by hand leaves most of these 21 columns untried, including some where "MED" covers one of the "|" marks. A mistake in placing the word, or in what it overwrites, could slip between hand-picked cases.

A sweep closes this cheaply. With K1 = 120, K3 = 100 and K2 = 120 - step, the differences are step and 20 - step, so the share is step / 20 and the column is step + 4. The mean panel gets the same share directly, with `mean.L` set to step and `mean.F` to 20 - step. At step 3, K2 is 117 and "MED" starts in column 7, so the row begins "MAX---MED-----|" and the first "|" in column 9 is covered by the "D". At step 20, K2 equals K3 and the word starts in column 24, directly before "MIN".

I choose whole steps because they stay clear of ties. Each expected column is an integer before rounding, apart from tiny float errors, so the test does not depend on how halves are rounded. I also leave out unordered values whose "MED" would fall left of the bar or partly over "MIN", since I have no firm statement of what the panel should do there. The expected row comes from `BarWithMed`, which replaces three characters of `BarRowAlone()` and so checks the tail of the row as well.

Widening the smear affects each test that calls it, so I need to be sure that it is harmless. It moves the cursor to column 1 of each row and prints exactly `kTextColumns` characters without ending the line. The last smeared row is 29 of 30, so even if the cursor wraps after column 80 there is still a row below it and nothing should scroll. A check that reads only a prefix within the first 40 columns sees the same "#" characters as before.

None of this asks the program to behave differently. The comment on the panel width and the "#" already expected in column 30 both say that the panels end at column 29, and the tests now hold the rest of the row to that. What they should pin down is that a list row owns 14 columns, that a panel row owns at most 29, and that the bar shows "MED" in the column its share gives, with nothing beyond.

@@ -51,6 +51,12 @@
   return text + std::string(29 - text.size(), ' ');
 }
 
+// A whole row as it reads when `text` alone is drawn over a smeared one: the
+// text, then the untouched characters up to the last column.
+std::string OverSmear(const std::string& text) {
+  return text + std::string(kTextColumns - text.size(), '#');
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() : display_(host_) {
@@ -58,11 +64,12 @@
     display_.SetWindow(kWorldX1, kWorldY1, kWorldX2, kWorldY2);
   }
   std::string Row(int r) const { return display_.CurrentFrame().TextRow(r); }
-  // Fills rows 3 to 29 with a character, to see what a drawing leaves behind.
+  // Fills rows 3 to 29 with a character over their whole width, to see what a
+  // drawing leaves behind and what it touches beside its own columns.
   void Smear() {
     for (int r = 3; r <= 29; ++r) {
       display_.MoveCursor(r, 1);
-      display_.PrintText(std::string(40, '#'), false);
+      display_.PrintText(std::string(kTextColumns, '#'), false);
     }
   }
 
@@ -93,7 +100,7 @@
       std::string expected(14, ' ');
       if (n <= c.last) expected = table.At(n).SampleLabel + "*  ";
       if (n == c.current) expected[12] = '<';
-      EXPECT_EQ(Row(row).substr(0, 15), expected + "#") << "row " << row;
+      EXPECT_EQ(Row(row), OverSmear(expected)) << "row " << row;
     }
   }
 }
@@ -122,14 +129,16 @@
   Smear();
   DrawSampleList(display_, table, nav);
   DrawCurrentSamplePanel(display_, table, nav);
-  EXPECT_EQ(Row(3).substr(0, 15), "            < #");
-  for (int row = 4; row <= 16; ++row) EXPECT_EQ(Row(row).substr(0, 15), std::string(14, ' ') + "#");
-  EXPECT_EQ(Row(17).substr(0, 30), "Amostra atual: Decl.  Incl.###");
-  EXPECT_EQ(Row(18).substr(0, 30), "MAX:                         #");
-  EXPECT_EQ(Row(19).substr(0, 30), "MED:                         #");
-  EXPECT_EQ(Row(20).substr(0, 30), "MIN:                         #");
-  EXPECT_EQ(Row(21).substr(0, 30), std::string(29, ' ') + "#");
-  EXPECT_EQ(Row(22).substr(0, 30), std::string(29, ' ') + "#");
+  EXPECT_EQ(Row(3), OverSmear("            < "));
+  for (int row = 4; row <= 16; ++row) {
+    EXPECT_EQ(Row(row), OverSmear(std::string(14, ' '))) << "row " << row;
+  }
+  EXPECT_EQ(Row(17), OverSmear("Amostra atual: Decl.  Incl."));
+  EXPECT_EQ(Row(18), OverSmear(Pad("MAX:")));
+  EXPECT_EQ(Row(19), OverSmear(Pad("MED:")));
+  EXPECT_EQ(Row(20), OverSmear(Pad("MIN:")));
+  EXPECT_EQ(Row(21), OverSmear(Pad("")));
+  EXPECT_EQ(Row(22), OverSmear(Pad("")));
 }
 
 TEST_F(PanelTest, PanelShowsValuesBarAndPercentage) {
@@ -158,9 +167,13 @@
     nav.CurrentSample = 1;
     Smear();
     DrawCurrentSamplePanel(display_, table, nav);
-    EXPECT_EQ(Row(17).substr(0, 28), "Amostra atual: Decl.  Incl.#");
-    EXPECT_EQ(Row(21).substr(0, 30), std::string(c.bar) + "#");
-    EXPECT_EQ(Row(22).substr(0, 28), std::string(c.percent) + "#");
+    EXPECT_EQ(Row(17), OverSmear("Amostra atual: Decl.  Incl."));
+    // The value rows end with the panel, at column 29.
+    for (int row = 18; row <= 20; ++row) {
+      EXPECT_EQ(Row(row).substr(29), OverSmear("").substr(29)) << "row " << row;
+    }
+    EXPECT_EQ(Row(21), OverSmear(c.bar));
+    EXPECT_EQ(Row(22), OverSmear(c.percent));
   }
 }
 
@@ -206,12 +219,12 @@
 TEST_F(PanelTest, MeanPanelValuesAndFrame) {
   Smear();
   ShowMeanPanel(display_, ThreeSampleMean());
-  EXPECT_EQ(Row(24).substr(0, 30), "*Media atual:  Decl.  Incl.###");
-  EXPECT_EQ(Row(25).substr(0, 30), "MAX:  1051.04   33.7    7.8  #");
-  EXPECT_EQ(Row(26).substr(0, 30), "MED:  1003.32  125.4   11.7  #");
-  EXPECT_EQ(Row(27).substr(0, 30), "MIN:   945.64  270.9   75.8  #");
-  EXPECT_EQ(Row(28).substr(0, 30), "MAX-----|---MED-----|-----MIN#");
-  EXPECT_EQ(Row(29).substr(0, 30), "  \\-------- 10.54 % ------/  #");
+  EXPECT_EQ(Row(24), OverSmear("*Media atual:  Decl.  Incl."));
+  EXPECT_EQ(Row(25), OverSmear(Pad("MAX:  1051.04   33.7    7.8")));
+  EXPECT_EQ(Row(26), OverSmear(Pad("MED:  1003.32  125.4   11.7")));
+  EXPECT_EQ(Row(27), OverSmear(Pad("MIN:   945.64  270.9   75.8")));
+  EXPECT_EQ(Row(28), OverSmear("MAX-----|---MED-----|-----MIN"));
+  EXPECT_EQ(Row(29), OverSmear(Pad("  \\-------- 10.54 % ------/")));
 
   // With one sample or none the frame erases the mean shown before; so does
   // a mean whose values could not be formed.
@@ -263,12 +276,15 @@
   EXPECT_EQ(Row(26).substr(0, 29), "MED:           125.4   11.7  ");
 }
 
-// Row 21 as it should read: the bar alone, nothing over the net.
+// A bar's row as it should read over a smear: the bar alone, nothing over the
+// net.
 std::string BarRowAlone() {
-  std::string row(kTextColumns, ' ');
-  const std::string_view bar = "MAX-----|-----|-----|-----MIN";
-  row.replace(0, bar.size(), bar);
-  return row;
+  return OverSmear("MAX-----|-----|-----|-----MIN");
+}
+
+// The same row with "MED" on the bar, starting in `column` (from 1).
+std::string BarWithMed(int column) {
+  return BarRowAlone().replace(static_cast<std::size_t>(column - 1), 3, "MED");
 }
 
 // Guards against "MED" being written past the bar, where it would blank a
@@ -289,10 +305,34 @@
     table.samples = {WithValues(c.K1, c.K2, c.K3)};
     NavigationState nav;
     nav.CurrentSample = 1;
+    Smear();
     DrawCurrentSamplePanel(display_, table, nav);
     EXPECT_EQ(Row(21), BarRowAlone()) << "column " << c.column;
   }
 }
 
+// "MED" starts in column L / (L + F) * 20 + 4. With L + F split into twenty
+// steps it takes each column from 4 to 24, in the sample's bar and the mean's.
+TEST_F(PanelTest, MedTakesEachColumnOfTheBar) {
+  for (int step = 0; step <= 20; ++step) {
+    const int column = step + 4;
+    SCOPED_TRACE("column " + std::to_string(column));
+    Smear();
+
+    SampleTable table;
+    table.samples = {WithValues(120.0f, 120.0f - static_cast<float>(step), 100.0f)};
+    NavigationState nav;
+    nav.CurrentSample = 1;
+    DrawCurrentSamplePanel(display_, table, nav);
+    EXPECT_EQ(Row(21), BarWithMed(column));
+
+    SiteMean mean = ThreeSampleMean();
+    mean.L = static_cast<float>(step);
+    mean.F = static_cast<float>(20 - step);
+    ShowMeanPanel(display_, mean);
+    EXPECT_EQ(Row(28), BarWithMed(column));
+  }
+}
+
 }  // namespace
 }  // namespace tensavg
